On Linux, when the Secret Service hangs, for instance behind an unlock prompt nobody answers, every call on the platform's standard secret store waits out the keychain's whole time limit again. A read followed by a write holds up the application's start for twice the limit, though the first timeout has already shown that the keychain is not answering.

The standard store should wait for a hanging keychain once, then fall through promptly until the outstanding request has finished. A secret written meanwhile should still reach the keychain if it answers later. A directly constructed KeychainSecretStore keeps its present per-call waiting.

The wait happens in runJob, which starts a QtKeychain job, arms a single-shot timer with timeLimit and runs a local event loop until the job's finished signal or the timer ends it. If the timer wins, runJob returns false, the job stays alive, and its late result is dropped because the connection dies with the local loop. Nothing records that this happened, so the next read or write starts another job and arms a fresh timer with the full limit.

That matters for the store that SecretStore::standard builds, because it puts a FallbackSecretStore over a KeychainSecretStore and a FileSecretStore. The fallback store is meant to keep both copies equal, so a read that finds the secret only in the file also writes it to the keychain. One request from the application therefore probably turns into two keychain calls. With the default limit of 3000 ms, a locked keyring costs about 3000 ms for the read and another 3000 ms for the write.

The missing piece is memory of the overdue job. While that job is still outstanding, the keychain has not answered it, and a second full wait is unlikely to help. QtKeychain probably also queues its jobs, in which case a later job could not overtake the stuck one, but the design does not depend on that. The job object itself is the right marker: it deletes itself after finishing, so a QPointer to it becomes null without any bookkeeping of mine. A boolean flag would need a separate reset, and a fixed retry interval would be a guess.

The next question is where this memory lives. A file-level variable would be shared by unrelated stores, so one store with a very short limit could make another report timedOut without trying. The header describes KeychainSecretStore as running a local loop on each call, and I want that to stay true. I therefore put the job logic into an internal SecretStore implementation, KeychainClient, which owns the time limit and the overdue pointer. KeychainSecretStore creates a new client for each call, while standard keeps one client for the lifetime of the store it returns.

Reads and writes need different treatment while a job is overdue. A read that nobody waits for has no use, since its result would be dropped, so read returns timedOut before it creates a job. A write is useful even when its outcome is unknown, because the keychain should end up with the secret if the user unlocks it later. So write still creates and starts its job, but runJob skips the timer and the loop, and the caller gets timedOut immediately. The started job survives the return, just as a timed-out job does now.

Take a keychain that never answers, and a read followed by a write on the standard store's keychain side, with the 3000 ms limit. Under the present lines, the read returns timedOut after about 3000 ms and the write returns timedOut after about another 3000 ms. Under the new lines, the read still takes about 3000 ms and leaves its job in overdue_. The write then finds overdue_ set, starts its own job and returns timedOut almost at once, so the total is about 3000 ms. The error values are the same in both cases.

Now take a keyring that is unlocked after ten seconds, once the application's main event loop is running. The read job finishes and deletes itself, overdue_ becomes null, and the next read goes through the normal path and can return the secret. It does not matter whether the overdue job ended with a value or an error: either way the keychain has answered, so waiting for it makes sense again.

There is a cost that I accept. Because the quick path does not run an event loop, an overdue job cannot finish during such a call; it needs the application's loop to run in between. If the keychain recovers just after the first timeout, a second call made straight afterwards reports timedOut where today it might have succeeded. That is the price of not stalling the start again, and the file store is there for exactly this situation. A write handed over in this way also reports timedOut even though it may succeed later, which is already true of a write that runs out of time.

The overdue pointer is set only when the wait ended and finished is still false. A finished job is therefore never recorded, even though its deletion may still be pending. If an event handled inside the local loop makes a nested call on the same client, that call may record its own job first; the outer call then replaces it with its own unfinished job, which serves equally well as a marker. The check for a missing QCoreApplication stays first in both operations, so the unavailable result is unaffected.

The comment on runJob has to change, because false no longer means only that the time ran out. The comment on standard should also say that a hanging keychain is waited for once, since this is where the behaviour differs from a plain KeychainSecretStore. No header has to change: the new class is internal, and standard still returns a SecretStore whose keychain side keeps the same default limit.

A test should pin this down through standard, with a stand-in Secret Service on a private session bus that accepts requests and never replies, and with ZORVANE_SECRETS_DIR pointing at a temporary directory. The first read should take roughly the limit, and a following write should return well below it and succeed through the file. Letting the service reply and running the event loop should then make the keychain usable again, with the written secret in it. A separate case should check that two calls on one KeychainSecretStore with a short limit each wait for that limit.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -25,10 +26,13 @@
 
 // Starts the job and waits for it on a local event loop, at most timeLimit. onFinished runs
 // inside the job's finished signal, while the job still exists (it deletes itself afterwards).
-// False when the time ran out; the job is then left running and its late result is dropped,
-// because the connection dies with the local loop.
+// While an earlier job is overdue the new one is started but not waited for; a job whose time
+// runs out becomes the overdue one.
+// False when the job did not finish in time or was not waited for; it is then left running and
+// its late result is dropped, because the connection dies with the local loop.
 template <typename OnFinished>
-bool runJob(QKeychain::Job* job, std::chrono::milliseconds timeLimit, OnFinished onFinished) {
+bool runJob(QKeychain::Job* job, std::chrono::milliseconds timeLimit,
+            QPointer<QKeychain::Job>& overdue, OnFinished onFinished) {
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -41,26 +45,43 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     job->setAutoDelete(true);
     job->start();
-    timer.start(timeLimit);
-    if (!finished) {
+    if (!finished && !overdue) {
+        timer.start(timeLimit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (!finished) {
+            overdue = job;
+        }
     }
     return finished;
 }
 
-} // namespace
+// Talks to the keychain and remembers a job that outlived its call. Until that job finishes, the
+// keychain counts as hanging: a read reports timedOut at once, and a write is handed over without
+// waiting for it, so that it still lands if the keychain answers after all.
+class KeychainClient final : public SecretStore {
+public:
+    explicit KeychainClient(std::chrono::milliseconds timeLimit) : timeLimit_(timeLimit) {}
 
-KeychainSecretStore::KeychainSecretStore(std::chrono::milliseconds timeLimit)
-    : timeLimit_(timeLimit) {}
+    SecretReadResult read(const std::string& service, const std::string& account) override;
+    std::optional<SecretStoreError> write(const std::string& service, const std::string& account,
+                                          const std::string& secret) override;
 
-SecretReadResult KeychainSecretStore::read(const std::string& service, const std::string& account) {
+private:
+    std::chrono::milliseconds timeLimit_;
+    QPointer<QKeychain::Job> overdue_; // null again once the job has deleted itself
+};
+
+SecretReadResult KeychainClient::read(const std::string& service, const std::string& account) {
     if (!QCoreApplication::instance()) {
         return SecretStoreError::unavailable;
+    }
+    if (overdue_) {
+        return SecretStoreError::timedOut;
     }
     auto* job = new QKeychain::ReadPasswordJob(QString::fromStdString(service));
     job->setKey(QString::fromStdString(account));
     SecretReadResult result = SecretStoreError::timedOut;
-    runJob(job, timeLimit_, [&](QKeychain::Job& done) {
+    runJob(job, timeLimit_, overdue_, [&](QKeychain::Job& done) {
         if (done.error() == QKeychain::NoError) {
             const QByteArray data = static_cast<QKeychain::ReadPasswordJob&>(done).binaryData();
             result = std::string(data.constData(), static_cast<std::size_t>(data.size()));
@@ -71,9 +92,9 @@
     return result;
 }
 
-std::optional<SecretStoreError> KeychainSecretStore::write(const std::string& service,
-                                                           const std::string& account,
-                                                           const std::string& secret) {
+std::optional<SecretStoreError> KeychainClient::write(const std::string& service,
+                                                      const std::string& account,
+                                                      const std::string& secret) {
     if (!QCoreApplication::instance()) {
         return SecretStoreError::unavailable;
     }
@@ -81,18 +102,34 @@
     job->setKey(QString::fromStdString(account));
     job->setBinaryData(QByteArray(secret.data(), static_cast<qsizetype>(secret.size())));
     std::optional<SecretStoreError> result = SecretStoreError::timedOut;
-    runJob(job, timeLimit_, [&](QKeychain::Job& done) {
+    runJob(job, timeLimit_, overdue_, [&](QKeychain::Job& done) {
         result = done.error() == QKeychain::NoError ? std::nullopt
                                                     : std::optional(errorFrom(done.error()));
     });
     return result;
 }
 
+} // namespace
+
+KeychainSecretStore::KeychainSecretStore(std::chrono::milliseconds timeLimit)
+    : timeLimit_(timeLimit) {}
+
+// A new client for each call, so that each call may wait for the whole time limit.
+SecretReadResult KeychainSecretStore::read(const std::string& service, const std::string& account) {
+    return KeychainClient(timeLimit_).read(service, account);
+}
+
+std::optional<SecretStoreError> KeychainSecretStore::write(const std::string& service,
+                                                           const std::string& account,
+                                                           const std::string& secret) {
+    return KeychainClient(timeLimit_).write(service, account, secret);
+}
+
 // The Linux keychain: the Secret Service where one answers, else the user-only file beside the
-// preferences.
+// preferences. One client serves all calls, so a hanging keychain is waited for only once.
 std::unique_ptr<SecretStore> SecretStore::standard() {
     return std::make_unique<FallbackSecretStore>(
-        std::make_unique<KeychainSecretStore>(),
+        std::make_unique<KeychainClient>(KeychainSecretStore::defaultTimeLimit),
         std::make_unique<FileSecretStore>(FileSecretStore::defaultDirectory()));
 }
 
